The workspace tests say little about what ScriptedWorkspace leaves in its recorder, although other tests read that recorder to learn what the program did. An off-main activate is only checked for its answer, not for the violation it should report. No test checks which calls are recorded or in what order, that a question dropped by the main loop never reaches the workspace, or that a failure injected without a count lasts until it is healed. Please cover these cases, and also that current_frontmost stays silent and that the appearance and version calls cannot be made to fail.

ScriptedWorkspace has two kinds of output: the answers it gives its caller, and the trail it leaves in the shared Recorder. The present tests are thorough about the first and thin about the second. Tests elsewhere in the program probably lean on the second to prove that the program asked for the right thing on the right thread, so a stand-in that stopped recording properly would weaken those tests without any failure here.

The clearest gap is in the activation test. It presets off_main to true, calls activate(101) from a std::thread, and expects false with kSafari still in front. It never looks at recorder_->violations(). If the workspace answered false but forgot to report the broken thread rule, every check around that call would still pass. The frontmost_app test does compare the violation text, so the two main-thread-only methods are held to different standards.

With the new check, that same activate(101) call must also leave a violations list of exactly one entry, "workspace.activate called off the main thread". The wording follows the pattern already asserted for workspace.frontmost_app, because both go through the recorder's require_main with an operation name. Comparing the whole vector, rather than searching in it, also shows that the two earlier calls in that test, activate(102) and activate(999) on the test's own thread, report nothing.

The recorder is shared with the loop and, in some tests, with a ManualClock, and both of those record their own operations. A bare ops() would therefore mix main_loop.post and clock.wait_until into the list. I put a small workspace_ops() helper in the fixture that asks for the "workspace." prefix. Repeating the prefix in each test would work too, but the reason for filtering is worth stating once, next to the members that share the recorder.

For the recorded names I want one test that goes through the whole interface. It scripts the workspace first, expects workspace_ops() to be empty, then makes each of the nine interface calls once and compares the complete list. The empty check matters because the scripting methods belong to the test and not to the program, and if they left entries, a caller reading the record would see calls that the program never made. The full comparison catches a misspelt operation name, a missing call and a call recorded twice.

I considered adding count() checks to the existing tests instead. That would spread the expectation over many places and would not pin down the order, which the Recorder offers as something tests may rely on. I compare names only and leave out the detail strings, since their exact form is the service's own choice and I have no firm statement of it to assert against.

The watcher test shows that kSafari reaches another thread through call_on_main with no violation. It does not show which thread asked the workspace. RecordedCall carries a thread id, so I can require exactly one workspace.frontmost_app call and compare its thread with std::this_thread::get_id(), because the test's own thread is the one that runs loop_->run_pending(). I use ASSERT_EQ on the size before indexing, so an empty list fails cleanly instead of reading out of bounds.

The counterpart is a question that the loop drops. The watcher posts its job and waits on the clock, and the test then calls discard_pending() instead of running the queue. When the task is destroyed, call_on_main marks its slot done and notifies the clock, so the watcher returns without any clock advance, and it returns an empty outer optional. I seed answer with kSafari, so has_value() turning false proves that call_on_main assigned it, and the empty workspace_ops() proves that the workspace was not consulted.

I prefer dropping the job to letting the 300 ms deadline pass. With a deadline, the job stays in the queue holding a pointer to the local clock, so the test would have to drain or discard the queue before that clock is destroyed. Dropping the job leaves nothing behind. Waiting for await_waiters(1) first is what makes this reliable, because the job has been posted by the time the watcher is waiting.

current_frontmost() is declared as a way to look at the application in front without recording a call or checking the thread. The tests use it freely, yet none of them checks either half of that promise. In the frontmost_app test I clear the calls and violations, call it from a std::thread, and expect kTerminal, no workspace operations and no violations. At that point off_main holds nothing, left over from the refused frontmost_app call, so getting kTerminal there shows that the other thread really was answered.

Failures are injected today with a count of one, which the line commented "each failed once" relies on. The recorder also allows fail(op) with its default count of -1, which makes the operation fail until heal(). I give that mode its own test. With kTerminal in front and workspace.activate failing, three calls of activate(102) must each answer false, and current_frontmost() must still be kTerminal. After heal(), the same call answers true and kSafari comes to the front.

Three attempts are enough to tell a lasting failure from a single one, and streaming the attempt number into the assertion says which call broke the pattern. In the same test I ask app_with_pid(102) while activate is still failing and expect kSafari, so a failure injected for one operation is shown not to spill over into another. Choosing activate rather than a lookup also lets the test check that a failed call has no side effect on the scripted state.

The header names two methods that cannot be made to fail: reduce_transparency and os_version. Neither has an answer that means nothing, so an injected failure would have to invent a value. At the end of the appearance test I inject lasting failures for both names and repeat the two expectations, true and OsVersion{26, 0, 1}. If either method began to consult should_fail and fell back to a default, false or some other version would come back and the check would catch it.

Nothing in the workspace itself has to change, and the existing expectations stay as they are, with new ones beside them. The opening comment lists what the tests cover, and it describes failures only as injected one call at a time, so it has to mention failures that last until healed and the calls left in the recorder. All the new checks rest on documented behaviour of the recorder, the loop and the workspace, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * main-thread violations and injected failures from the workspace land where the tests read them.
  * The tests cover the main-thread rule for frontmost_app and activate, and reaching the workspace
  * from another thread through call_on_main. They also cover activation by process id, lookup of
- * installed apps by bundle identifier in any letter case, failures injected one call at a time,
- * and the scripted appearance and system version.
+ * installed apps by bundle identifier in any letter case, failures injected one call at a time or
+ * until healed, the scripted appearance and system version, and the calls the workspace leaves in
+ * the recorder.
  */
 #include "desktop/platform/standin/scripted_workspace.h"
 
@@ -31,6 +32,10 @@
   // The fixture's own thread is the one the workspace accepts as main; calls from any std::thread
   // spawned below count as off the main thread.
   ScriptedWorkspace ws_{recorder_, loop_};
+
+  // The names of the workspace calls recorded so far, oldest first. The loop and any clock record
+  // into the same recorder; the prefix leaves their calls out.
+  std::vector<std::string> workspace_ops() const { return recorder_->ops("workspace."); }
 };
 
 TEST_F(WorkspaceTest, FrontmostAppIsAnsweredOnTheMainThreadOnly) {
@@ -43,6 +48,14 @@
   EXPECT_EQ(off_main, std::nullopt);
   EXPECT_EQ(recorder_->violations(),
             (std::vector<std::string>{"workspace.frontmost_app called off the main thread"}));
+  // current_frontmost is the test's own view: it answers on any thread and leaves neither a call
+  // nor a violation behind.
+  recorder_->clear_calls();
+  recorder_->clear_violations();
+  std::thread([&] { off_main = ws_.current_frontmost(); }).join();
+  EXPECT_EQ(off_main, kTerminal);
+  EXPECT_TRUE(workspace_ops().empty());
+  EXPECT_TRUE(recorder_->violations().empty());
 }
 
 TEST_F(WorkspaceTest, AnotherThreadAsksForTheFrontmostAppThroughTheMainLoop) {
@@ -59,6 +72,25 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, kSafari);
   EXPECT_TRUE(recorder_->violations().empty());
+  // The workspace was asked once, by the thread that ran the loop and not by the watcher.
+  const std::vector<RecordedCall> calls = recorder_->calls("workspace.frontmost_app");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(WorkspaceTest, AQuestionTheMainLoopDropsNeverReachesTheWorkspace) {
+  ManualClock clock(recorder_);
+  ws_.set_frontmost(kSafari);
+  // Seeded with a real app so the assertion below proves call_on_main answered nothing.
+  std::optional<std::optional<RunningApp>> answer = kSafari;
+  std::thread watcher([&] { answer = call_on_main(*loop_, clock, [&] { return ws_.frontmost_app(); }, 300); });
+  ASSERT_TRUE(clock.await_waiters(1));
+  // Dropping the job ends the watcher's wait at once; the clock never has to reach the deadline.
+  loop_->discard_pending();
+  watcher.join();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(workspace_ops().empty());
+  EXPECT_TRUE(recorder_->violations().empty());
 }
 
 TEST_F(WorkspaceTest, ActivatingARunningAppBringsItToTheFront) {
@@ -73,6 +105,8 @@
   bool off_main = true;
   std::thread([&] { off_main = ws_.activate(101); }).join();
   EXPECT_FALSE(off_main);
+  EXPECT_EQ(recorder_->violations(),
+            (std::vector<std::string>{"workspace.activate called off the main thread"}));
   EXPECT_EQ(ws_.current_frontmost(), kSafari);
   EXPECT_EQ(ws_.app_with_pid(103), kHelper);
   EXPECT_EQ(ws_.running_apps().size(), 3u);
@@ -132,6 +166,21 @@
   EXPECT_EQ(ws_.frontmost_app(), kTerminal);  // each failed once
 }
 
+TEST_F(WorkspaceTest, AFailureWithoutACountLastsUntilHealed) {
+  ws_.set_running({kTerminal, kSafari});
+  ws_.set_frontmost(kTerminal);
+  recorder_->fail("workspace.activate");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(ws_.activate(102)) << attempt;
+  }
+  // The failed calls brought nothing to the front, and the other operations still answer.
+  EXPECT_EQ(ws_.current_frontmost(), kTerminal);
+  EXPECT_EQ(ws_.app_with_pid(102), kSafari);
+  recorder_->heal("workspace.activate");
+  EXPECT_TRUE(ws_.activate(102));
+  EXPECT_EQ(ws_.current_frontmost(), kSafari);
+}
+
 TEST_F(WorkspaceTest, AppearanceAndSystemVersionAreScripted) {
   // Before any scripting, reduce_transparency answers false.
   EXPECT_FALSE(ws_.reduce_transparency());
@@ -139,6 +188,34 @@
   ws_.set_os_version({26, 0, 1});
   EXPECT_TRUE(ws_.reduce_transparency());
   EXPECT_EQ(ws_.os_version(), (OsVersion{26, 0, 1}));
+  // Neither has an answer that means nothing, so an injected failure leaves both as scripted.
+  recorder_->fail("workspace.reduce_transparency");
+  recorder_->fail("workspace.os_version");
+  EXPECT_TRUE(ws_.reduce_transparency());
+  EXPECT_EQ(ws_.os_version(), (OsVersion{26, 0, 1}));
+}
+
+TEST_F(WorkspaceTest, InterfaceCallsAreRecordedInOrder) {
+  ws_.set_running({kTerminal, kSafari});
+  ws_.set_frontmost(kTerminal);
+  ws_.install({"org.example.named", "/Applications/Named.app", "Named", std::nullopt});
+  // Scripting the workspace is the test's doing, not the program's, and is not recorded.
+  EXPECT_TRUE(workspace_ops().empty());
+  ws_.frontmost_app();
+  ws_.running_apps();
+  ws_.app_with_pid(102);
+  ws_.activate(102);
+  ws_.app_path("org.example.named");
+  ws_.display_name("/Applications/Named.app");
+  ws_.icon_png("/Applications/Named.app", 64);
+  ws_.reduce_transparency();
+  ws_.os_version();
+  EXPECT_EQ(workspace_ops(),
+            (std::vector<std::string>{"workspace.frontmost_app", "workspace.running_apps",
+                                      "workspace.app_with_pid", "workspace.activate",
+                                      "workspace.app_path", "workspace.display_name",
+                                      "workspace.icon_png", "workspace.reduce_transparency",
+                                      "workspace.os_version"}));
 }
 
 }  // namespace
